The cell_width_unit setting has thin test coverage. What a setting value means is checked only through files on disk, and no test says what happens to a requested unit when start-up replaces a file whose width is missing or unusable. Cover the meaning of the value directly, including near misses such as "Columns" and "cols". Cover reading a unit that stands without a width or beside a negative one, and the options a batch gets after the file has been checked. A regression here would quietly change the layout of converted sheets. Program behaviour stays as it is.

The configuration file carries two settings, a width and the unit that the width counts, and they take different routes through start-up. The width has a 32-bit integer rule and a global, cellWidth. The unit is a word that maps to WidthUnit::columns or WidthUnit::bytes. A mistake in the unit raises no error, because an unknown word simply means bytes. That makes it the kind of setting whose rules should be spelled out in tests.

The present cases leave three gaps. The ReadConvertOptions table reads the unit from files, so a failure there does not say whether the file parsing or the interpretation of the word went wrong. The entries near the end of the EnsureConfigFile table deal with a bad section, an empty value and an empty file, and none of those three mentions a unit. Finally, ensuring the file and reading the options are tested as separate steps, although a batch depends on the result of both in sequence.

For the first gap I call widthUnitFromSetting directly. It is declared with the other start-up functions, and its contract is columns for "columns" and bytes for anything unknown. The new table holds "columns", "bytes", two other letter cases ("Columns" and "COLUMNS"), and three near misses ("column", "columnsx" and "cols"). The pair "column" and "columnsx" is deliberate: a comparison that looked only at a prefix, in either direction, would accept one of them. The empty value needs no entry here, since the file table already has "cell_width_unit=" with nothing after the sign and expects bytes.

For the reading step I extend the existing ReadConvertOptions table, because its loop already checks the width in the options, the width in the global, and the unit. Four situations are worth adding: a unit with no width key, a negative width beside a unit, an unknown unit placed before the width, and both keys inside a named section. The start-up contract settles each one. A missing key leaves cellWidth as it was, negative widths are stored, and keys under a section are not read.

The file "cell_width_unit=columns" shows why the two steps have to be looked at together. If it is read as it stands, with cellWidth at 77, the options come back with 77 and columns. If ensureConfigFileAt runs first, the file has no usable width, so it is replaced by "cell_width_characters=10", and the options then hold 10 and bytes. Today the tables contain neither half of this example. With the new cases, the ReadConvertOptions table pins the first result and the EnsureConfigFile cases pin the second.

The file "cell_width_characters=abc" followed by "cell_width_unit=columns" behaves in a similar way. The nearby entry with the width "x" already shows that reading alone keeps 77 and still yields columns. Once the file has been ensured, the width "abc" makes it unusable, the whole content is replaced, and the request for columns is gone. A user may find that surprising, but it follows from the documented rule that an unusable file is rewritten with exactly the default bytes. I am recording that rule, not proposing a different one, and the label "a width unit lost with an unusable width" states the consequence plainly.

I considered adding a unit column to the EnsureConfigFile table so that a single loop would check both bytes and options. That would touch every row, including rows that have nothing to do with the unit, and it would mix a check of file content with a check of interpretation. A separate test, OptionsReadAfterwards, is easier to read. Two of its files are kept and give width 12, one with columns and one with bytes. The other two are replaced and give 10 with bytes.

The global needs care in the new sequence test. I set cellWidth to 77 after ensuring the file and before reading it, so an expected 10 can only come from the rewritten file and not from a leftover initial value. After the loop I put 10 back, which is the convention the comment at the top describes. The widthUnitFromSetting test needs none of this, because it takes a string, returns a unit, and checks nothing else.

One temporary folder is enough for the sequence test. Every case writes its own content first, and writeFile truncates, so nothing carries over from the previous case. The EnsureConfigFile table already has its own loop for content, so the two new rows there need no further support. The comment at the top gains a sentence saying that the unit is checked at three stages, which tells a reader why similar words appear in several tables.

All of the new expectations come from the documented contract, so they should hold with the program unchanged, and no existing expectation is altered. I leave out values with surrounding blanks in the direct test, since trimming is probably done by the file parser and the contract of widthUnitFromSetting does not mention it. No new include is needed, because the start-up header already brings in WidthUnit and ConvertOptions.

@@ -4,7 +4,8 @@
  * first sets it to a known value, such as 77, to tell "left unchanged" from "read", and then puts
  * back the initial 10 for later tests. ScopedEnv changes environment variables for one scope,
  * which lets configFilePathIn's choice of user folder be checked without touching the real
- * environment.
+ * environment. The width unit is checked at three stages: the setting's value alone, the options
+ * read from a file, and the options read after ensureConfigFileAt has kept or replaced the file.
  */
 #include "app/startup.h"
 
@@ -92,6 +93,27 @@
   cellWidth = 10;
 }
 
+// Only the exact word "columns" names display columns. Another letter case and near misses name
+// bytes, so a mistyped value falls back to the default unit.
+TEST(WidthUnitFromSetting, Values) {
+  struct Case {
+    const char* value;
+    WidthUnit expected;
+  } cases[] = {
+      {"columns", WidthUnit::columns},
+      {"bytes", WidthUnit::bytes},
+      {"Columns", WidthUnit::bytes},
+      {"COLUMNS", WidthUnit::bytes},
+      {"column", WidthUnit::bytes},
+      {"columnsx", WidthUnit::bytes},
+      {"cols", WidthUnit::bytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(c.expected, widthUnitFromSetting(c.value));
+  }
+}
+
 // The unit is read with the width from the same file; only "columns" turns
 // display columns on, anything else (or nothing) keeps bytes.
 TEST(ReadConvertOptions, WidthAndUnit) {
@@ -108,6 +130,10 @@
       {"cell_width_characters=12\ncell_width_unit=", 12, WidthUnit::bytes},
       {"cell_width_characters=12\n[s]\ncell_width_unit=columns", 12, WidthUnit::bytes},
       {"cell_width_characters=x\ncell_width_unit=columns", 77, WidthUnit::columns},
+      {"cell_width_unit=columns", 77, WidthUnit::columns},
+      {"cell_width_characters=-3\ncell_width_unit=columns", -3, WidthUnit::columns},
+      {"cell_width_unit=cols\ncell_width_characters=7", 7, WidthUnit::bytes},
+      {"[s]\ncell_width_characters=5\ncell_width_unit=columns", 77, WidthUnit::bytes},
   };
   ScopedTempDir dir;
   for (const Case& c : cases) {
@@ -151,6 +177,9 @@
       {"key inside a section", "[s]\ncell_width_characters=12", "cell_width_characters=10"},
       {"empty value", "cell_width_characters=", "cell_width_characters=10"},
       {"empty file", "", "cell_width_characters=10"},
+      {"a width unit lost with an unusable width",
+       "cell_width_characters=abc\ncell_width_unit=columns", "cell_width_characters=10"},
+      {"a width unit without a width", "cell_width_unit=columns", "cell_width_characters=10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -163,6 +192,34 @@
   }
 }
 
+// What a batch gets once the file has been checked: a kept file gives its own width and unit, a
+// replaced one gives 10 and bytes, even when the old content asked for columns.
+TEST(EnsureConfigFile, OptionsReadAfterwards) {
+  struct Case {
+    const char* before;
+    int32_t width;
+    WidthUnit unit;
+  } cases[] = {
+      {"cell_width_characters=12\ncell_width_unit=columns\n", 12, WidthUnit::columns},
+      {"cell_width_characters=12\ncell_width_unit=cols\n", 12, WidthUnit::bytes},
+      {"cell_width_characters=abc\ncell_width_unit=columns\n", 10, WidthUnit::bytes},
+      {"cell_width_unit=columns\n", 10, WidthUnit::bytes},
+  };
+  ScopedTempDir dir;
+  std::string path = (dir / "config.txt").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    writeFile(path, c.before);
+    ensureConfigFileAt(path, kDefaultConfig);
+    // Set after the file is ensured, so that a 10 can only have been read from the file.
+    cellWidth = 77;
+    ConvertOptions options = readConvertOptionsFrom(path);
+    EXPECT_EQ(c.width, options.cellWidth);
+    EXPECT_EQ(c.unit, options.cellWidthUnit);
+  }
+  cellWidth = 10;
+}
+
 TEST(EnsureConfigFile, CreatesMissingFolders) {
   ScopedTempDir dir;
   std::string path = (dir / "a" / "b" / "conf.txt").string();
